The tests never pin what a start request carries. The client must send back the own room's start stamp from the lobby state it read last, yet the tests check only that a game begins. The hand-built lobby state always holds the same stamp, so a client that sends a stale or cut stamp is hard to catch. Please cover the exact body of the start request, including stamps that use all eight bytes and a stamp replaced within one read. Also make the check that nothing is sent without an own room reliable, for all three lobby states tried there.

LobbyClient documents startGame as sending the own room's start stamp, and RoomRecord describes startStamp as opaque: GAME_START simply sends it back. That makes the contract small and exact. The body of the message is the stamp from the lobby state that the client holds at that moment, and the client must not interpret it or change it.

The present tests approach this only indirectly. CreatesStartsAndReportsAGameOnTheFakeServer calls startGame and then waits for a snapshot, so it shows that the fake accepted the start. Whether the fake compares the whole stamp is a property of the fake, and this test says nothing about it. If the fake were lenient, a wrong body would pass. If it is strict, a wrong body would only show up as a wait that runs out, which tells the reader little about the cause.

The second obstacle is the helper lobbyWithOwnRoom. It writes the start stamp as a fixed u64(99), so every hand-built lobby state carries the same value. On the wire that is the byte 0x63 followed by seven zero bytes. A client that kept only the low byte of the stamp would send exactly the same eight bytes for it. A client that held on to the stamp of an earlier hand-built state would not be noticed either, because the earlier and the later stamp are equal.

I therefore give lobbyWithOwnRoom a second parameter, startStamp, with 99 as its default. Existing calls pass either nothing or only gameRuns, so they produce the same bytes as before. I considered a separate builder for stamped rooms, but it would repeat the whole room layout for the sake of one field, and the two copies could drift apart. A defaulted parameter keeps the layout in one place.

To look at what arrived, I add a small fixture helper, receivedBodies, which collects the bodies of one message type in order of arrival. FakeLobbyServer already offers countReceived by type and received() for everything, but neither gives the bodies of a single type directly. Comparing a whole vector of bodies checks the count, the order and the content in one expectation, so a start that is sent twice fails as clearly as one with wrong bytes.

In the full-flow test I read the stamp from the client's lobby state just before startGame is called. The order matters, because the fake's answer may bring a new lobby state with another stamp, and reading it afterwards could compare against the wrong value. Once the snapshot is there, the request must have reached the fake, so the test can expect exactly one GAME_START body equal to that stamp written by WireWriter. WireWriter is independent of the client's encoders, so a fault in encodeGameStart cannot cancel itself out.

The new test, StartGameSendsTheStampOfTheLatestLobbyState, covers the values that the fake would not normally choose. It uses the stamps 1, 0x1122334455667788, all bits set, and 0. For 0x1122334455667788 the expected body is 88 77 66 55 44 33 22 11, so a cut to 32 bits or a swapped byte order becomes visible. Zero is included because the stamp is opaque: a client that treated zero as "no stamp" and sent nothing would break the contract.

Each stamp is delivered behind another lobby state that carries its bitwise complement, and both arrive in one read through deliverTogether. The client then has to use the later of the two. For the stamp 1, a client that kept the first state would send FE followed by seven FF bytes instead of 01 followed by seven zeros. The complement differs from the stamp in every byte, so even a partial mix of the two states cannot pass.

The new test first creates a real room on the fake. The hand-built states would be enough for the client, but the fake handles the start from its own view of the player, and I prefer that it sees a player who is in a room. The stamps will not match the fake's own, so it probably refuses these starts with a server error that is not fatal, as it does for other starts it turns down. The test does not depend on that answer, since it waits only until the request has been received. If the fake did answer with a lobby state, the next hand-built states would be queued behind it and would still be the last ones read.

The opposite case needs work as well. WithoutAnOwnRoomRunningGameStateAndStartDoNothing calls startGame only after the third lobby state, the one without any players. The player in room -1 and the player in room 3, which does not exist, are tried for the snapshot but not for a start. These are the more interesting cases, because a player record exists there and the room lookup has to come up empty. I call startGame after each of them too.

That test also steps the fake once and then expects a count of zero. An absence check of this kind can pass too early: if a start were sent wrongly but had not yet arrived when step runs, the count would still be zero. I send a recording request after the starts and wait until the fake has received it. A TCP stream keeps its order, so once the later request is in, any start before it must be in as well, and the zero then means something.

I leave the log line of a start unasserted, because the body is what this change is about. No expectation is loosened: the snapshot checks and the zero count remain, and the zero count now follows three startGame calls instead of one. The comment above lobbyWithOwnRoom and the overview at the top of the file also need to mention the stamp, so that a reader finds the new parameter and the new coverage where the existing ones are described.

@@ -3,9 +3,10 @@
  * ConnectToLobbyServer handshake, then steps the fake and calls processMessages until a condition
  * holds. The tests cover creating and starting games, the snapshot of the own room's running game,
  * game results tracked by record id, player names, server errors, recordings saved under the data
- * folder, keep-alives timed by FakeClock, and the exact bodies of outgoing requests. Hand-built
- * WireWriter messages check how each incoming type treats short or oversized input: some are
- * dropped and leave state as it was, and others make processMessages throw with a fixed text.
+ * folder, keep-alives timed by FakeClock, the exact bodies of outgoing requests, and the start
+ * stamp that startGame sends back. Hand-built WireWriter messages check how each incoming type
+ * treats short or oversized input: some are dropped and leave state as it was, and others make
+ * processMessages throw with a fixed text.
  */
 #include <sys/socket.h>
 
@@ -124,6 +125,17 @@
         return error;
     }
 
+    // The bodies of all messages of this type that the fake has received, in order of arrival.
+    std::vector<Bytes> receivedBodies(LobbyMessageType type) const
+    {
+        std::vector<Bytes> bodies;
+        for (const FakeLobbyServer::Received& message : server_->received()) {
+            if (message.type == static_cast<uint8_t>(type))
+                bodies.push_back(message.body);
+        }
+        return bodies;
+    }
+
     TempDir data_;
     FakeClock clock_;
     std::unique_ptr<FakeLobbyServer> server_;
@@ -134,13 +146,14 @@
 const Bytes roomConfig{0x21, 0x22, 0x23};
 
 // LOBBY_STATE with the own player 0 in room 0 (members {0}, slot 2), whose game runs
-// (offset 5, started, participant 0 connected) when asked.
-Bytes lobbyWithOwnRoom(bool gameRuns = false)
+// (offset 5, started, participant 0 connected) when asked. startStamp is the room's stamp,
+// which startGame sends back.
+Bytes lobbyWithOwnRoom(bool gameRuns = false, uint64_t startStamp = 99)
 {
     WireWriter w(4);
     w.u64(1).u8(1).sized({1, 1, 1, 1, 1, 1, 1, 1}).i16(0);
     w.u64(1).u8(1).text("Room").u16(1).u16(4).sized(roomConfig).boolean(true).boolean(false);
-    w.u64(1).u16(0).u64(1).i16(-1).u64(1).u16(2).u64(1).boolean(true).u64(99);
+    w.u64(1).u16(0).u64(1).i16(-1).u64(1).u16(2).u64(1).boolean(true).u64(startStamp);
     // With gameRuns the room carries the running-game block described above; otherwise a single
     // zero byte marks it absent.
     if (gameRuns)
@@ -173,8 +186,13 @@
 
     s.client->setReady(true);
     ASSERT_TRUE(pump({&s}, [&] { return s.client->lobbyState().room(0)->ready == std::vector<bool>{true}; }));
+    // The stamp is read before the start, since the fake's answer may replace the lobby state.
+    const uint64_t startStamp = s.client->lobbyState().room(0)->startStamp;
     s.client->startGame();
     ASSERT_TRUE(pump({&s}, [&] { return s.client->snapshot().has_value(); }));
+    // One start went out, and its body is that stamp alone.
+    EXPECT_EQ(receivedBodies(LobbyMessageType::GAME_START),
+              std::vector<Bytes>{WireWriter().u64(startStamp).bytes()});
 
     EXPECT_EQ(s.client->gameAuthToken(), server_->lastTokens().at(s.client->ownPlayer()));
     const RunningGameSnapshot& snapshot = *s.client->snapshot();
@@ -381,9 +399,12 @@
     // snapshot.
     deliverTogether(
         s, {WireWriter(LobbyMessageType::LOBBY_STATE).u64(1).u8(1).sized({1}).i16(-1).u64(0).bytes(), running});
+    // A start is tried in each of the three states; the end of the test checks that none went out.
+    s.client->startGame();
     EXPECT_FALSE(s.client->snapshot());
     deliverTogether(s,
                     {WireWriter(LobbyMessageType::LOBBY_STATE).u64(1).u8(1).sized({1}).i16(3).u64(0).bytes(), running});
+    s.client->startGame();
     EXPECT_FALSE(s.client->snapshot());
     deliverTogether(s, {WireWriter(LobbyMessageType::LOBBY_STATE).u64(0).u64(0).bytes(), running});
     EXPECT_FALSE(s.client->snapshot());
@@ -391,10 +412,40 @@
     // With no own running game, allOthersDisconnected reports true.
     EXPECT_TRUE(s.client->allOthersDisconnected());
 
-    // Without an own room, startGame sends nothing.
+    // Without an own room, startGame sends nothing. The stream keeps its order: once the later
+    // request is in, any start sent before it would be in too.
     s.client->startGame();
-    server_->step();
+    s.client->requestRecording(9);
+    ASSERT_TRUE(pollUntil([&] {
+        server_->step();
+        return server_->countReceived(LobbyMessageType::REQUEST_RECORDING) == 1;
+    }));
     EXPECT_EQ(server_->countReceived(LobbyMessageType::GAME_START), 0u);
+}
+
+// The stamp is opaque to the client, so any value goes back unchanged, and always the one from
+// the LOBBY_STATE that was read last.
+TEST_F(LobbyClientTest, StartGameSendsTheStampOfTheLatestLobbyState)
+{
+    start();
+    Session s = logIn();
+    // The player gets a real room, so that the fake too sees the starts come from inside one.
+    s.client->createGame("Stamps", roomConfig, 1, 2, true, false);
+    ASSERT_TRUE(pump({&s}, [&] { return s.client->lobbyState().room(0).has_value(); }));
+
+    std::vector<Bytes> expected;
+    for (uint64_t stamp : std::vector<uint64_t>{1, 0x1122334455667788, ~uint64_t{0}, 0}) {
+        // Both states arrive in one read. The first one's stamp differs in every byte, so nothing
+        // of it can pass for the second one's.
+        deliverTogether(s, {lobbyWithOwnRoom(false, ~stamp), lobbyWithOwnRoom(false, stamp)});
+        s.client->startGame();
+        expected.push_back(WireWriter().u64(stamp).bytes());
+        ASSERT_TRUE(pollUntil([&] {
+            server_->step();
+            return server_->countReceived(LobbyMessageType::GAME_START) >= expected.size();
+        })) << stamp;
+        EXPECT_EQ(receivedBodies(LobbyMessageType::GAME_START), expected) << stamp;
+    }
 }
 
 // Builds a results message starting at firstIndex, with one record per flag. Every record has the
